The rename tests for the thumbnail list and the folder tree mostly ask whether one expected name exists afterwards. A rename that also damaged a neighbouring file, lost what a folder holds, or altered a file after Escape could pass unnoticed. The tests for successful, abandoned and refused renames should check the whole test folder, file contents included, and for the list also that it shows exactly the folder's items. Please also cover a file and a folder being given each other's names, cancelling the list's editor after typing, and Escape in the tree's editor.

The rename tests work on real folders, but most of their checks look at a single path. After `rename("beach.jpg", "holiday.png")` the list test asks only whether `holiday.png.jpg` exists, and after `rename("README", "NOTES")` only whether `NOTES` exists. Neither check says that the old name has gone, that the text came along, or that the neighbouring files are untouched. A rename moves user data, so side effects are what I most want these tests to catch.

The weakest place is the group that should leave everything as it was. Escape, blanks and the unchanged name run one after another, and then one `fs::exists` on `NOTES` and one count of 5 judge all three. If Escape emptied `NOTES`, the file would still exist and the model would still count five items, so the present lines would pass. If I compare contents, the entry for `NOTES` holds an empty string instead of `README`, and the check fails.

Folders have the same gap one level down. The list fixture creates `Album` empty, so the rename to `Trip.2024` can only show that a directory of that name exists. An implementation that created a new directory and dropped the old one would satisfy `fs::is_directory`. The tree fixture has `inside` below `Pictures/2023`, but no file anywhere, so lost file contents cannot show there either. I therefore put `cover.jpg` into `Album` and `day.jpg` into `Pictures/2023/inside`.

The main tool is a small description of the disk: a map from relative path to file text, with a fixed mark for directories. `diskBelow` walks a folder recursively and fills the map. A map suits this because it compares as a whole, GoogleTest can print it, and its order does not depend on the order in which the file system returns entries. I prefer it to more `fs::exists` calls, because a list of single questions never covers the file that nobody thought to ask about.

The expected side should not come from the program under test. Each fixture gets an `atStart` function that spells out literally what its constructor writes, and `renamed` derives the state after a rename. For the list, `renamed(atStart(), "Album", "Trip.2024")` turns `Album` into `Trip.2024` and `Album/cover.jpg` into `Trip.2024/cover.jpg`, and leaves the other four entries alone. I could take a snapshot of the disk at the start of each test instead, but a literal is easier to read and does not hide a mistake in the setup.

`renamed` has to be careful with prefixes. It moves a path when the path equals the old name or starts with the old name followed by a slash. Comparing with the bare name would also move a sibling whose name merely begins the same way, so `README.txt` would follow `README`. No fixture has such a pair today, but the helper should be right without relying on that.

For the thumbnail list, the disk is only half of the answer, because the user sees the model. `expectFolder` first compares the folder with the expected map, and then compares the sorted display names of the model with the entries of the map that contain no slash. Entries with a slash lie inside a subfolder, so the list does not show them. After the first rename, the expected names are `Album`, `README`, `beach.jpg`, `holiday.jpg` and `taken.jpg`, which is also their byte order.

Timing needs some thought, because the list may be brought up to date by events that arrive a little later. `expectFolder` therefore gives the names up to 3000 milliseconds to agree and then compares them with `EXPECT_EQ`, so a failure prints both sides instead of a bare false. When the names already agree, the wait returns at once. The disk comparison does not wait, because the tests reach it only once the editor has closed or the new path exists, and the existing checks already look at the disk at those points.

The combined group of abandoned renames becomes three separate judgements, one after Escape, one after blanks and one after the unchanged name. Each carries a short text that `SCOPED_TRACE` prints, because a failure inside a shared helper would otherwise report only the helper's own line. The count of five stays where it is. The rename ended by a click gets the same complete check, with `NOTES` replaced by `LATER`.

A file and a folder that want each other's names form a case of their own, since a system call that replaces a file by a file behaves differently when one side is a directory. I use `Album` and `README` in both directions, because neither has an extension that would change the typed name. `CImageListCtrl` documents that a failed rename is reported and that the editor opens again, so I expect one message naming the item, the typed text in the reopened editor and an unchanged folder. I do not check the rest of the wording, because the reason given for such a mix is probably the usual one, but that would still have to be confirmed.

The same test then types one more character into the reopened editor and presses Escape. That pins down that giving up after a refusal discards the text, raises no second message and leaves the disk as it started. Each direction has its own `MessageWatch`, so the expected count is one both times and does not depend on the order of the pairs.

`cancelLabelEdit` is documented to close the editor without renaming, and leaving the editor normally does rename. That makes cancelling after typing a case worth checking, because closing the editor also takes the focus away from it. The new test does this for `photo.jpg`, `README` and `Album`. It checks at once that no editor is open and that `labelEditIndex` is -1, then pumps events for 200 milliseconds so that a rename still queued would have time to happen, and only then compares the folder.

The tree needs less machinery. Its tests compare `diskBelow(m_home)` with the expected map directly, because `childNames` and the label checks already cover what the tree displays. Its `rename` helper always ends with Enter, so I give it an end key that defaults to `WXK_RETURN`, and the existing calls keep their meaning. With that, `Documents` can be given the text `elsewhere` and abandoned with Escape, next to the blanks and the unchanged name.

A few existing checks are replaced where the complete comparison includes them. For example, `fs::is_directory` on `Pictures/old 2023.x/inside` becomes a map that must contain that directory, its `day.jpg` with the text `day`, and no entry for `Pictures/2023`. After the refused `2024`, the whole home folder must equal `atStart()`. The comparison demands everything the replaced check did, so nothing is loosened. The only new standard headers are `<algorithm>` for sorting, `<map>` and `<utility>`.

@@ -10,12 +10,15 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -108,6 +111,32 @@
     return text != nullptr ? text->GetValue() : wxString("<no editor>");
 }
 
+// What a folder holds, with everything below it: each relative path with the file's text, or
+// with kFolderMark for a folder.
+using DiskContent = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "<folder>";
+
+DiskContent diskBelow(const std::string& folder) {
+    DiskContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        content[relative] =
+            entry.is_directory() ? kFolderMark : test::readFile(entry.path().string());
+    }
+    return content;
+}
+
+// The same content after one item was renamed; what lies below a folder moves with it.
+DiskContent renamed(const DiskContent& content, const std::string& from, const std::string& to) {
+    DiskContent result;
+    for (const auto& [path, text] : content) {
+        // The slash keeps a sibling whose name only begins the same way where it is.
+        const bool moved = path == from || path.starts_with(from + "/");
+        result[moved ? to + path.substr(from.size()) : path] = text;
+    }
+    return result;
+}
+
 std::unique_ptr<platform::SpecialFolders> specialFoldersAt(const std::string& home) {
     auto special = std::make_unique<test::FakeSpecialFolders>();
     special->home = home;
@@ -120,6 +149,8 @@
     // folder holds Album and four files, five items in all.
     RenameInList() : m_home(m_tmp.file("home")), m_pics(m_home + "/pics") {
         fs::create_directories(m_pics + "/Album");
+        // A file inside Album shows whether a renamed folder keeps what it holds.
+        writeFile(m_pics + "/Album/cover.jpg", "cover.jpg");
         for (const char* name : {"photo.jpg", "beach.jpg", "README", "taken.jpg"}) {
             // Each file holds its own name, so reading a file after a rename shows which one was
             // moved.
@@ -194,6 +225,41 @@
         // Renaming ends asynchronously, so this waits up to 3 seconds for the editor to close.
         ASSERT_TRUE(waitFor([&] { return !m_list->isEditingLabel(); }, 3000)) << name;
         flushEvents();
+    }
+
+    // What the constructor puts into the folder.
+    static DiskContent atStart() {
+        return {{"Album", kFolderMark},
+                {"Album/cover.jpg", "cover.jpg"},
+                {"README", "README"},
+                {"beach.jpg", "beach.jpg"},
+                {"photo.jpg", "photo.jpg"},
+                {"taken.jpg", "taken.jpg"}};
+    }
+    // The names the list shows, sorted by their bytes as the keys of DiskContent are.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_list->model().count(); ++i) {
+            names.emplace_back(m_list->model().item(i)->displayName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that the folder holds exactly this, file contents included, and that the list shows
+    // exactly the folder's own items. The text says in a failure which step went wrong.
+    void expectFolder(const DiskContent& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(diskBelow(m_pics), expected);
+        std::vector<std::string> names;
+        for (const auto& entry : expected) {
+            // A path with a slash lies inside a subfolder, which the list does not show.
+            if (entry.first.find('/') == std::string::npos) {
+                names.push_back(entry.first);
+            }
+        }
+        // The list may follow the disk a little later; the comparison below prints both sides.
+        waitFor([&] { return listedNames() == names; }, 3000);
+        EXPECT_EQ(listedNames(), names);
     }
 
     // The loop is declared first, so it is destroyed last, after every window and member that may
@@ -235,21 +301,28 @@
     EXPECT_EQ(focused()->displayName, "holiday.jpg") << "the list was read again";
     EXPECT_TRUE(focused()->selected);
     EXPECT_EQ(indexOf("photo.jpg"), -1);
+    DiskContent disk = renamed(atStart(), "photo.jpg", "holiday.jpg");
+    expectFolder(disk, "only photo.jpg has moved");
 
     rename("beach.jpg", "holiday.png");
     // "holiday.png" is treated as a title, so .jpg is still added: holiday.png.jpg.
-    EXPECT_TRUE(fs::exists(m_pics + "/holiday.png.jpg"));
+    disk = renamed(disk, "beach.jpg", "holiday.png.jpg");
+    expectFolder(disk, "a typed extension is part of the title");
     rename("README", "NOTES");
-    EXPECT_TRUE(fs::exists(m_pics + "/NOTES")) << "no extension before, none after";
+    disk = renamed(disk, "README", "NOTES");
+    expectFolder(disk, "no extension before, none after");
     rename("Album", "Trip.2024");
-    EXPECT_TRUE(fs::is_directory(m_pics + "/Trip.2024")) << "a folder's name is whole";
+    disk = renamed(disk, "Album", "Trip.2024");
+    expectFolder(disk, "a folder's name is whole, and what it holds moves with it");
     EXPECT_EQ(focused()->displayName, "Trip.2024");
 
     // Escape, blanks and the name shown leave everything as it was.
     rename("NOTES", "SOMETHING", WXK_ESCAPE);
+    expectFolder(disk, "after Escape");
     rename("NOTES", "   ");
+    expectFolder(disk, "after blanks");
     rename("NOTES", "NOTES");
-    EXPECT_TRUE(fs::exists(m_pics + "/NOTES"));
+    expectFolder(disk, "after the name shown");
     // Still five items: holiday.jpg, holiday.png.jpg, NOTES, Trip.2024 and taken.jpg.
     EXPECT_EQ(m_list->model().count(), 5);
 
@@ -264,6 +337,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(m_pics + "/LATER"); }, 3000));
     ASSERT_TRUE(waitFor([&] { return !m_list->isEditingLabel(); }, 3000));
     EXPECT_EQ(focused()->displayName, "taken.jpg");
+    expectFolder(renamed(disk, "NOTES", "LATER"), "after the click on another item");
     // None of these renames raised a message box.
     EXPECT_TRUE(watch.messages.empty());
 }
@@ -303,7 +377,52 @@
     ASSERT_TRUE(waitFor([&] { return m_list->isEditingLabel(); }, 3000));
     // Cancelling leaves fixed.jpg unchanged.
     m_list->cancelLabelEdit();
-    EXPECT_TRUE(fs::exists(m_pics + "/fixed.jpg"));
+    expectFolder(renamed(atStart(), "photo.jpg", "fixed.jpg"), "after the refused dots");
+}
+
+TEST_F(RenameInList, AFileAndAFolderDoNotTakeEachOthersNames) {
+    // Neither name has an extension, so what is typed is the whole new name in both directions.
+    const std::pair<std::string, std::string> cases[] = {{"Album", "README"}, {"README", "Album"}};
+    for (const auto& [name, taken] : cases) {
+        SCOPED_TRACE(name);
+        MessageWatch watch;
+        typeName(name, taken);
+        ASSERT_TRUE(waitFor([&] { return !watch.messages.empty(); }, 3000));
+        flushEvents();
+        ASSERT_EQ(watch.messages.size(), 1u);
+        EXPECT_NE(watch.messages[0].find(name), std::string::npos) << watch.messages[0];
+        expectFolder(atStart(), "after the report");
+
+        ASSERT_TRUE(waitFor([&] { return m_list->isEditingLabel(); }, 3000));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(valueOf(editor()).utf8_string(), taken);
+        // Escape in the reopened editor gives up, whatever was typed since.
+        typeInto(editor(), "2");
+        pressKey(WXK_ESCAPE);
+        ASSERT_TRUE(waitFor([&] { return !m_list->isEditingLabel(); }, 3000));
+        flushEvents();
+        expectFolder(atStart(), "after Escape");
+        EXPECT_EQ(watch.messages.size(), 1u);
+    }
+}
+
+TEST_F(RenameInList, CancellingTheEditorDropsWhatWasTyped) {
+    MessageWatch watch;
+    // A file with an extension, one without, and a folder.
+    for (const char* name : {"photo.jpg", "README", "Album"}) {
+        SCOPED_TRACE(name);
+        typeName(name, "elsewhere", 0);
+        m_list->cancelLabelEdit();
+        EXPECT_FALSE(m_list->isEditingLabel());
+        EXPECT_EQ(m_list->labelEditIndex(), -1);
+        // Closing the editor takes its focus away; a rename queued by that would happen here.
+        test::pumpEvents(200);
+        EXPECT_FALSE(m_list->isEditingLabel());
+        expectFolder(atStart(), "after cancelling");
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_EQ(focused()->displayName, name);
+    }
+    EXPECT_TRUE(watch.messages.empty());
 }
 
 TEST_F(RenameInList, ItemsOutsideTheFileSystemRootsAndMountPointsAreNotRenamed) {
@@ -341,6 +460,8 @@
         for (const char* sub : {"Pictures/2023/inside", "Pictures/2024", "Documents"}) {
             fs::create_directories(fs::path(m_home) / sub);
         }
+        // The tree shows folders only; this file shows whether contents survive a rename.
+        writeFile(m_home + "/Pictures/2023/inside/day.jpg", "day");
         fs::create_directories(m_stick);
         AppFolders folders;
         folders.settingsFile = m_tmp.file("Config.ini");
@@ -378,14 +499,23 @@
         }
         return names;
     }
-    // Opens the editor on the node, replaces its text by typing, and ends it with Enter.
-    void rename(const std::string& relative, const std::string& typed) {
+    // What the constructor puts into the home folder.
+    static DiskContent atStart() {
+        return {{"Documents", kFolderMark},
+                {"Pictures", kFolderMark},
+                {"Pictures/2023", kFolderMark},
+                {"Pictures/2023/inside", kFolderMark},
+                {"Pictures/2023/inside/day.jpg", "day"},
+                {"Pictures/2024", kFolderMark}};
+    }
+    // Opens the editor on the node, replaces its text by typing, and ends it with the key.
+    void rename(const std::string& relative, const std::string& typed, int endKey = WXK_RETURN) {
         ASSERT_TRUE(m_tree->editLabel(node(relative))) << relative;
         wxTextCtrl* edit = m_tree->GetEditControl();
         ASSERT_NE(edit, nullptr);
         edit->SelectAll();
         typeInto(edit, typed);
-        pressKey(WXK_RETURN);
+        pressKey(endKey);
         ASSERT_TRUE(waitFor([&] { return !m_tree->isEditingLabel(); }, 3000)) << relative;
         flushEvents();
     }
@@ -417,17 +547,21 @@
     EXPECT_EQ(valueOf(m_tree->GetEditControl()), "old 2023.x") << "':' and Tab are refused";
     pressKey(WXK_RETURN);
     ASSERT_TRUE(waitFor([&] { return fs::is_directory(m_home + "/Pictures/old 2023.x"); }, 3000));
-    // The folder's contents move with it.
-    EXPECT_TRUE(fs::is_directory(m_home + "/Pictures/old 2023.x/inside"));
+    // The folder's contents move with it, and nothing else below home changes.
+    const DiskContent disk = renamed(atStart(), "Pictures/2023", "Pictures/old 2023.x");
+    EXPECT_EQ(diskBelow(m_home), disk);
     ASSERT_TRUE(waitFor([&] { return m_browsed == m_home + "/Pictures/old 2023.x"; }, 3000));
     // The parent's children are listed again in sorted order, with the renamed node among them.
     EXPECT_EQ(childNames("Pictures"), (Names{"2024", "old 2023.x"}));
     EXPECT_EQ(m_tree->GetSelection(), node("Pictures/old 2023.x"));
 
-    // Its own name or blanks: nothing happens, and the label stays.
+    // Blanks, its own name or Escape: nothing happens, and the label stays.
     rename("Documents", "   ");
+    EXPECT_EQ(diskBelow(m_home), disk) << "after blanks";
     rename("Documents", "Documents");
-    EXPECT_TRUE(fs::is_directory(m_home + "/Documents"));
+    EXPECT_EQ(diskBelow(m_home), disk) << "after its own name";
+    rename("Documents", "elsewhere", WXK_ESCAPE);
+    EXPECT_EQ(diskBelow(m_home), disk) << "after Escape";
     EXPECT_EQ(m_tree->GetItemText(node("Documents")), "Documents");
     EXPECT_TRUE(watch.messages.empty());
 }
@@ -451,7 +585,7 @@
     ASSERT_TRUE(waitFor([&] { return !m_tree->isEditingLabel(); }, 3000));
     // After Escape, both folders keep their names.
     EXPECT_EQ(childNames("Pictures"), (Names{"2023", "2024"}));
-    EXPECT_TRUE(fs::is_directory(m_home + "/Pictures/2023/inside"));
+    EXPECT_EQ(diskBelow(m_home), atStart()) << "nothing was moved, merged or lost";
     EXPECT_EQ(watch.messages.size(), 1u);
 }
 
